The helpers that put faults beneath a test repeat their own steps. Making a folder and asking for its Unix path is written out for both faultfs and tmpfs. The prefix's faults folder, the drive link and the start of a bench script are also spelled in several places, and the disc mount repeats its failure handling. The copies already differ: a tmpfs folder without a Unix path gives only false, while the faultfs one says what went wrong. Please state each of these steps once, and have the tmpfs case fail the test with that same message. Mounts, paths, commands and results should otherwise stay as they are.

I start with the two functions that mount something at a folder given as a Windows path. PutFolderBehindFaultFs and MountTmpfs both call MakeFolders, report "could not make" when that fails, and then ask UnixPath for the host path. That is one step, "give me a mount point for this folder", written twice. Only what follows differs: one continues to MountFaultFs, the other runs the faults script with tmpfs.

The two copies have already drifted apart. When UnixPath gives an empty string, PutFolderBehindFaultFs adds the failure "no Unix path for" with the folder, whereas MountTmpfs merely returns false through its `!mountPoint.empty() &&` condition. Someone reading a failed test then learns that the tmpfs was not mounted, but not why. This is the usual cost of such a copy: an improvement reaches one place and misses the other.

Smaller repetitions surround this one. The folder faults below the prefix is built from PrefixOnHost() once in MountFaultFs and twice in PutTreeBehindFaultFs. The link of drive D: is written by hand as "/dosdevices/d:" in PutDiscBehindFaultFs, although DriveLink produces exactly that path; it is defined near the end of the file, too late for the disc mount to use it. Four calls also wrap BenchScript in a RunOnHost command, and three of them compare the status with 0.

PutDiscBehindFaultFs has its own awkwardness. Each early return sets `*ok` to false by hand, and after the mount the function tests `*ok` twice more, once for recording the old folder and once in front of MapDriveTo. The label is also converted with Cp932Marked in two places. None of this is wrong today, but a further early return that forgets the assignment would leave the caller with whatever `*ok` held before.

My approach is a handful of static helpers above the destructor, each holding one of these steps. RunBenchScript takes the script's name and its arguments, puts the script's path in front and says whether the status was 0. FaultsFolder gives the folder below the prefix. DriveLink moves up unchanged. MakeMountPoint makes the folder and gives its Unix path, or an empty string after adding the failure that names the cause.

I consider letting MountTmpfs and PutFolderBehindFaultFs share more, for example one function that takes the rest of the command. That does not fit well: the faultfs mount needs a numbered source and a control file and returns a FaultMount, while the tmpfs needs only a size and returns a bool. Sharing the part up to the mount point is the natural cut, because there the two really do the same thing.

I also consider passing `ok` into MakeMountPoint, as the other functions take it. An empty string already says that there is no mount point, and MountTmpfs has no such pointer to pass. UnixPath itself uses the empty string for this, so the helper keeps a convention that the code already follows. It matters that PutFolderBehindFaultFs still stops on an empty result, because MountFaultFs reads an empty mount point as a request for a numbered mirror folder and would mount in the wrong place.

For the disc, I set `*ok` to false at the start and let the early returns rely on it. MountFaultFs then assigns the real outcome. If it is false, the function returns the mount at once, with its paths filled in, as it does today. After that point the mount is known to have succeeded, so recording the old folder needs only its own test for an empty discFolderBefore, and MapDriveTo gives the final value directly.

The order inside that function has to stay. The link is resolved before the mapping changes, since afterwards it would lead to the mirror. The old folder and label are recorded before MapDriveTo runs, so that a mapping that fails halfway is still put back. A second call must not overwrite what the first one recorded. I keep the comments that explain this next to the statements they describe.

Take a tmpfs of 1048576 bytes at `C:\small`, where MakeFolders succeeds but UnixPath gives "". Under the present lines MountTmpfs returns false and adds no message of its own. Under the new lines MakeMountPoint adds "no Unix path for C:\small" and returns "", and MountTmpfs again returns false without running the script. When UnixPath gives a path, the command is the faults script, then tmpfs, the path and "1048576", the same four strings in the same order as before.

For the disc, suppose the label is BRIMVALE and readlink prints "/srv/disc" with a line end. Today the command asks for the prefix followed by "/dosdevices/d:", and DriveLink('D') gives the same text, because it lowers the letter. In both forms pop_back leaves "/srv/disc", which becomes the source of the mount. On a first successful mount discFolderBefore becomes "/srv/disc" and discLabelBefore becomes "BRIMVALE", and MapDriveTo receives the mirror with the same label. If readlink fails, both forms return an empty FaultMount with `*ok` false.

The one difference that a caller can notice is the extra failure in the tmpfs case. The tests wrap MountTmpfs in EXPECT_TRUE or ASSERT_TRUE, so a false result already fails them there, and the message only adds the reason. No signature changes, and the new helpers are static, so nothing outside has to follow.

One detail of RunBenchScript deserves care. It takes the arguments by value, because it inserts the script's path at the front, and a caller's braces build that vector anyway. RunOnHost keeps its default timeout and still fails the test itself when a command ends badly, so the helper adds no message of its own. The destructor ignores the result of unmount-below now and goes on ignoring it.

As for tests, the existing ones on the disc mirror, the mirrored folder, the tmpfs size and the drive mapping already exercise each helper on its successful path. What they should keep pinning down is that D: shows its files through the mirror, that a fault can be cleared and set again, and that the tmpfs offers the requested bytes. The missing Unix path is hard to provoke with a real Wine, so I would check that branch by reading it rather than build a test around it.

@@ -21,6 +21,42 @@
 static std::string discFolderBefore;
 static std::string discLabelBefore;
 
+// Runs the bench's script `name` on the host with these arguments: true when it ended with
+// status 0. For any other end RunOnHost has failed the test by itself.
+static bool RunBenchScript(const char *name, std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), BenchScript(name));
+    return RunOnHost(arguments) == 0;
+}
+
+// The folder of the prefix for the control files, and for the mirrored folders and mount points
+// that a test does not name itself.
+static std::string FaultsFolder()
+{
+    return PrefixOnHost() + "/faults";
+}
+
+static std::string DriveLink(char letter)
+{
+    // The links bear lower-case names: 'D' gives dosdevices/d: in the prefix.
+    return PrefixOnHost() + "/dosdevices/" + static_cast<char>(tolower(letter)) + ":";
+}
+
+// Makes `folder` (a Windows path) where it is missing and gives its Unix path, to mount
+// something there; "" when either cannot be done (the test failed then).
+static std::string MakeMountPoint(const std::string &folder)
+{
+    if (!MakeFolders(folder)) {
+        ADD_FAILURE() << "could not make " << Utf8(folder);
+        return "";
+    }
+    // Asked for after MakeFolders, because Wine is asked about a folder that exists.
+    const std::string mountPoint = UnixPath(folder);
+    if (mountPoint.empty())
+        ADD_FAILURE() << "no Unix path for " << Utf8(folder);
+    return mountPoint;
+}
+
 MountsOfTest::~MountsOfTest()
 {
     // Filled once a disc mount has succeeded, so a test that left D: alone has nothing to map
@@ -32,7 +68,7 @@
     discFolderBefore.clear();
     const std::string prefix = PrefixOnHost();
     if (!prefix.empty())
-        RunOnHost({BenchScript("faults"), "unmount-below", prefix});
+        RunBenchScript("faults", {"unmount-below", prefix});
 }
 
 // A faultfs mount of `source` at `mountPoint`, either of them (when empty) and the control
@@ -43,54 +79,50 @@
     // The number goes up for the whole process, so two mounts never share a control file. The
     // first call with both paths empty uses faults/1.source, faults/1.mirror and faults/1.on.
     static int mounts = 0;
-    const std::string faults = PrefixOnHost() + "/faults/" + std::to_string(++mounts);
+    const std::string faults = FaultsFolder() + "/" + std::to_string(++mounts);
     FaultMount mount{source.empty() ? faults + ".source" : source, mountPoint.empty() ? faults + ".mirror" : mountPoint,
                      faults + ".on"};
-    *ok = RunOnHost({BenchScript("faults"), "faultfs", mount.source, mount.mountPoint, mount.control, fault.operation,
-                     fault.error, fault.pattern}) == 0;
+    *ok = RunBenchScript("faults", {"faultfs", mount.source, mount.mountPoint, mount.control, fault.operation,
+                                    fault.error, fault.pattern});
     // The paths are filled in even when the mount failed; callers go by `*ok`.
     return mount;
 }
 
 FaultMount PutDiscBehindFaultFs(const FileFault &fault, bool *ok)
 {
-    wchar_t label[MAX_PATH] = {};
-    if (!GetVolumeInformationW(L"D:\\", label, ARRAYSIZE(label), nullptr, nullptr, nullptr, nullptr, 0)) {
+    // Holds for the returns ahead of the mount; MountFaultFs then gives its own result.
+    *ok = false;
+    wchar_t wideLabel[MAX_PATH] = {};
+    if (!GetVolumeInformationW(L"D:\\", wideLabel, ARRAYSIZE(wideLabel), nullptr, nullptr, nullptr, nullptr, 0)) {
         ADD_FAILURE() << "drive D: gives no label (error " << GetLastError() << ")";
-        *ok = false;
-        return {};
-    }
+        return {};
+    }
+    const std::string label = Cp932Marked(wideLabel);
     // Resolved while the link still leads to the present folder; after MapDriveTo it would give
     // the mirror.
     std::string folder;
-    if (RunOnHost({"/bin/readlink", "-f", PrefixOnHost() + "/dosdevices/d:"}, &folder) != 0 || folder.empty()) {
-        *ok = false;
-        return {};
-    }
+    if (RunOnHost({"/bin/readlink", "-f", DriveLink('D')}, &folder) != 0 || folder.empty())
+        return {};
     folder.pop_back();  // the line's end
     FaultMount mount = MountFaultFs(folder, "", fault, ok);
+    if (!*ok)
+        return mount;
     // Kept from the first mount alone: a second call finds D: on the first mirror, and going back
     // to that would leave the drive on a mount about to go. Recorded ahead of the mapping, so that
     // a mapping that fails halfway is put back too.
-    if (*ok && discFolderBefore.empty()) {
+    if (discFolderBefore.empty()) {
         discFolderBefore = folder;
-        discLabelBefore = Cp932Marked(label);
-    }
-    *ok = *ok && MapDriveTo('D', mount.mountPoint, Cp932Marked(label));
+        discLabelBefore = label;
+    }
+    *ok = MapDriveTo('D', mount.mountPoint, label);
     return mount;
 }
 
 FaultMount PutFolderBehindFaultFs(const std::string &folder, const FileFault &fault, bool *ok)
 {
-    if (!MakeFolders(folder)) {
-        ADD_FAILURE() << "could not make " << Utf8(folder);
-        *ok = false;
-        return {};
-    }
-    // Asked for after MakeFolders, because Wine is asked about a folder that exists.
-    const std::string mountPoint = UnixPath(folder);
+    const std::string mountPoint = MakeMountPoint(folder);
+    // Not passed on when empty: MountFaultFs would take a numbered mount point instead.
     if (mountPoint.empty()) {
-        ADD_FAILURE() << "no Unix path for " << Utf8(folder);
         *ok = false;
         return {};
     }
@@ -104,8 +136,8 @@
     // With -T, mv takes this name as the new name of the tree itself, not as a folder to move it
     // into. The mkdir after it puts an empty folder at the old path, as the mount point. A step
     // that fails stops those after it.
-    const std::string source = PrefixOnHost() + "/faults/tree" + std::to_string(++trees);
-    *ok = !tree.empty() && RunOnHost({"/bin/mkdir", "-p", PrefixOnHost() + "/faults"}) == 0 &&
+    const std::string source = FaultsFolder() + "/tree" + std::to_string(++trees);
+    *ok = !tree.empty() && RunOnHost({"/bin/mkdir", "-p", FaultsFolder()}) == 0 &&
           RunOnHost({"/bin/mv", "-T", tree, source}) == 0 && RunOnHost({"/bin/mkdir", tree}) == 0;
     if (!*ok) {
         ADD_FAILURE() << "could not move " << Utf8(folder) << " behind faultfs";
@@ -140,12 +172,8 @@
 
 bool MountTmpfs(const std::string &folder, unsigned long long bytes)
 {
-    if (!MakeFolders(folder)) {
-        ADD_FAILURE() << "could not make " << Utf8(folder);
-        return false;
-    }
-    const std::string mountPoint = UnixPath(folder);
-    return !mountPoint.empty() && RunOnHost({BenchScript("faults"), "tmpfs", mountPoint, std::to_string(bytes)}) == 0;
+    const std::string mountPoint = MakeMountPoint(folder);
+    return !mountPoint.empty() && RunBenchScript("faults", {"tmpfs", mountPoint, std::to_string(bytes)});
 }
 
 unsigned long long FreeBytesAt(const std::string &folder)
@@ -160,12 +188,6 @@
     return available.QuadPart;
 }
 
-static std::string DriveLink(char letter)
-{
-    // The links bear lower-case names: 'D' gives dosdevices/d: in the prefix.
-    return PrefixOnHost() + "/dosdevices/" + static_cast<char>(tolower(letter)) + ":";
-}
-
 bool RemoveDriveMapping(char letter)
 {
     // rm takes away the link itself; the folder it leads to stays.
@@ -174,5 +196,5 @@
 
 bool MapDriveTo(char letter, const std::string &hostFolder, const std::string &label)
 {
-    return RunOnHost({BenchScript("map-drive"), PrefixOnHost(), std::string(1, letter), hostFolder, label}) == 0;
-}
+    return RunBenchScript("map-drive", {PrefixOnHost(), std::string(1, letter), hostFolder, label});
+}
